The large-buffer Blowfish CBC decryption tests can pass although a range was written to the wrong place. The plaintext repeats every 2048 bytes, so ranges that changed places by a multiple of that look right. The concurrent test gives all its threads the same data, so output that lands in another thread's buffer looks right too. Writes just outside the buffer go unchecked. Please make misplaced output of these kinds fail the tests, including in the forked child, and have the chained-call test show which call went wrong. The existing checks must stay.

These tests exist because decryption of a large buffer is shared out among helper threads, and the result has to equal that of one pass. The typical mistakes of such a scheme are a range that starts from the wrong chaining value, a range whose output goes to the wrong address, and a range that belongs to another caller. The present checks catch the first mistake well, but they are partly blind to the other two, and the cause lies in the data rather than in the comparisons.

Sample builds its plaintext with SteppedBytes, where byte i is the seed plus 29 times i plus i shifted right by 3, cut to eight bits. Over 2048 bytes the first term grows by 29 times 2048 and the second by 256, and both are multiples of 256. The plaintext therefore has a period of 2048 bytes. The helper itself only promises that the blocks of a short buffer are distinct, and the buffers here are around a mebibyte or larger.

With seed 41, which the chaining test uses, byte 0 is 41 and byte 1 is 70. Byte 2048 is 41 again and byte 2049 is 70 again, and so is the pair at 1048576. If two ranges were decrypted correctly but stored in each other's place, at a distance that is a multiple of 2048 bytes, FirstDifference would still return -1. Sizes that are powers of two are exactly what a splitter is likely to choose, so this is not a remote case.

The ciphertext does not have this weakness, because CBC chains each block to the one before it. A range that begins with the wrong previous ciphertext block still produces a wrong first block, and today's comparison sees that. Only correct output in the wrong position slips through, so the plaintext is the thing to change, and the reference encryption can stay as it is.

The support code already offers Pattern, a linear congruential generator that takes the top byte of a 32-bit state. Its multiplier is one more than a multiple of four and its increment is odd, so the state runs through all 2^32 values before it returns. The largest buffer here is a little over 8 MiB, far below that. I prefer Pattern to a new generator in this file, and I do not want to alter SteppedBytes, since other cipher tests probably rely on its exact bytes.

Pattern returns a std::string, while the samples are vectors of uint8_t, so a small Plaintext function does the conversion. The seed of Sample becomes uint32_t to match. The test of many lengths can then pass length plus rounds in full instead of its low eight bits, so different lengths no longer share a seed merely because their low bytes agree.

The concurrent test has the same flaw in another form. All four threads decrypt copies of one sample, so each expects the same 2097226 bytes and the same final chaining value. If a helper took a range of one thread and wrote its output at the same position in another thread's buffer, that buffer would receive the very bytes it expects. The chaining value could be handed to the wrong caller just as quietly.

I give each thread a sample of its own, with seeds 7 to 10. The same mix-up then puts one seed's bytes where another seed's plaintext is expected, and the comparison records an offset for that thread. The final ciphertext blocks differ as well, so the chaining check separates the threads too. The IV stays common to all of them; it only enters the first block, and the differing ciphertext carries the distinction from there on.

The third gap is what lies around the buffer. In the test of many lengths, the storage for length 1048576 at offset 3 has 1048579 bytes. Its first three bytes are never looked at, and the allocation ends exactly where the buffer ends. A write one block too early or too late is therefore noticed only if a memory checker is running. The other tests decrypt plain vectors, so there the whole allocation is the buffer.

A GuardedBuffer class closes this gap for every test that checks its output. It places 256 bytes of 0xA5 on each side of the copy and can tell whether they are still intact. For the example above, the buffer starts at index 259 and the storage holds 1049091 bytes. Because 256 is a multiple of any alignment that matters here, offset 0 and offset 3 keep the alignment they have now. The margin also leaves room for a kernel that works on several blocks at once and runs a little too far.

The chaining test compares the buffer only after the last call. If the first call spills into the next piece, that piece is decrypted from damaged input, and the failure says nothing about which call was at fault. After each call I therefore check that everything up to the current position is plaintext and that everything after it is still the original ciphertext. For the split that starts with 2 * kSplit - 8, the first of these checks happens at 2097144, before the 8-byte call runs. The trailing six bytes of the last piece cause no trouble, because the reference leaves them equal in plaintext and ciphertext.

The forked child reports only through its exit status, so gtest macros are of no use there. I add the margin check to the boolean it already computes, and I compare the contents with FirstDifference, because the guarded buffer is not a vector. The alarm and the exit codes stay as they are. The warm-up call in the parent keeps its plain vector, since its only purpose is to bring the helpers into existence.

The choice of data deserves a check of its own, because a later switch back to a periodic pattern would weaken the other tests without any of them failing. One test compares the first 2048 bytes of a 2 MiB plaintext with every later stretch of that size, and compares each of those stretches with the one at the same place under the next seed. With the present SteppedBytes data the very first comparison would return -1. With Pattern the compared states differ, and the multiplier spreads that difference into the top byte many times within 2048 steps.

None of this asks anything new of the cipher. The header says that a call works on whole blocks in place, leaves the tail alone, gives the result of one pass and is done with the buffer before it returns, and the stricter checks follow from that. The cost is a few more linear scans and three more reference encryptions of about 2 MiB, which is modest beside what the suite already encrypts. All present comparisons of contents and chaining values remain.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,7 @@
 
 using test_kit::BlowfishEngineTest;
 using test_kit::EncryptByBlocks;
-using test_kit::SteppedBytes;
+using test_kit::Pattern;
 
 constexpr int32_t kSplit = blowfish_detail::kSplitFromBytes;
 constexpr uint32_t kIvLeft = 0x0BADCAFEu, kIvRight = 0x76543210u;
@@ -35,6 +36,40 @@
     return -1;
 }
 
+// Bytes that do not come round again within the largest buffer here: in a
+// plaintext that repeats, ranges that changed places could look right.
+std::vector<uint8_t> Plaintext(size_t length, uint32_t seed) {
+    const std::string bytes = Pattern(length, seed);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// A copy of `bytes` between two margins of one fixed value, so that a write just
+// outside the copy shows. `offset` shifts the copy against the storage's alignment.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::vector<uint8_t>& bytes, size_t offset = 0)
+        : front_(kMargin + offset), size_(bytes.size()), storage_(front_ + size_ + kMargin, kFill) {
+        std::memcpy(data(), bytes.data(), size_);
+    }
+
+    uint8_t* data() { return storage_.data() + front_; }
+    size_t size() const { return size_; }
+
+    bool MarginsIntact() const {
+        for (size_t i = 0; i < storage_.size(); ++i)
+            if ((i < front_ || i >= front_ + size_) && storage_[i] != kFill)
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 256;
+    static constexpr uint8_t kFill = 0xA5;
+
+    size_t front_, size_;
+    std::vector<uint8_t> storage_;
+};
+
 // A plaintext and its ciphertext from the block-by-block reference, with the
 // chaining value the reference ends on.
 struct Sample {
@@ -42,7 +77,7 @@
     std::vector<uint8_t> cipher;
     uint32_t endLeft = kIvLeft, endRight = kIvRight;
 
-    explicit Sample(size_t length, uint8_t seed) : plain(SteppedBytes(length, seed)), cipher(plain) {
+    explicit Sample(size_t length, uint32_t seed) : plain(Plaintext(length, seed)), cipher(plain) {
         EncryptByBlocks(cipher, endLeft, endRight);
     }
 };
@@ -50,6 +85,19 @@
 void SetKeyWithRounds(uint8_t rounds) {
     const uint8_t key[] = {'s', 'p', 'l', 'i', 't', 0x80, 0x01};
     BlowfishSetKey(key, sizeof key, nullptr, rounds);
+}
+
+// The tests below see a range in the wrong place only where plaintexts differ: no
+// later stretch may equal the first one, nor the same stretch under another seed.
+TEST_F(BlowfishEngineTest, PlaintextsTellRangesApart) {
+    constexpr size_t kStretch = 2048;
+    const std::vector<uint8_t> plain = Plaintext(2 * kSplit, 7);
+    const std::vector<uint8_t> other = Plaintext(2 * kSplit, 8);
+    for (size_t at = kStretch; at < plain.size(); at += kStretch) {
+        SCOPED_TRACE(testing::Message() << "stretch at " << at);
+        EXPECT_NE(FirstDifference(&plain[at], &plain[0], kStretch), -1);
+        EXPECT_NE(FirstDifference(&plain[at], &other[at], kStretch), -1);
+    }
 }
 
 // Lengths just below, at and above the size from which decryption is shared out,
@@ -71,14 +119,13 @@
             for (size_t offset : {size_t{0}, size_t{3}}) {
                 SCOPED_TRACE(testing::Message()
                              << "rounds " << int(rounds) << " length " << length << " offset " << offset);
-                const Sample sample(static_cast<size_t>(length), static_cast<uint8_t>(length + rounds));
-                std::vector<uint8_t> storage(offset + sample.cipher.size());
-                std::memcpy(storage.data() + offset, sample.cipher.data(), sample.cipher.size());
-                uint8_t* buf = storage.data() + offset;
+                const Sample sample(static_cast<size_t>(length), static_cast<uint32_t>(length + rounds));
+                GuardedBuffer buf(sample.cipher, offset);
 
                 uint32_t left = kIvLeft, right = kIvRight;
-                BlowfishDecryptCBC(buf, length, left, right);
-                ASSERT_EQ(FirstDifference(buf, sample.plain.data(), sample.plain.size()), -1);
+                BlowfishDecryptCBC(buf.data(), length, left, right);
+                ASSERT_EQ(FirstDifference(buf.data(), sample.plain.data(), buf.size()), -1);
+                EXPECT_TRUE(buf.MarginsIntact());
                 EXPECT_EQ(left, sample.endLeft);
                 EXPECT_EQ(right, sample.endRight);
             }
@@ -99,13 +146,20 @@
     const Sample sample(total, 41);
     for (const std::vector<int32_t>& pieces : splits) {
         SCOPED_TRACE(testing::Message() << "first piece " << pieces[0] << ", second " << pieces[1]);
-        std::vector<uint8_t> buf = sample.cipher;
+        GuardedBuffer buf(sample.cipher);
         uint32_t left = kIvLeft, right = kIvRight;
         int32_t at = 0;
         for (int32_t piece : pieces) {
             BlowfishDecryptCBC(buf.data() + at, piece, left, right);
             at += piece;
+            // Plaintext up to here, and the pieces to come still as they were.
+            const size_t done = static_cast<size_t>(at);
+            ASSERT_EQ(FirstDifference(buf.data(), sample.plain.data(), done), -1)
+                << "after the call ending at " << done;
+            ASSERT_EQ(FirstDifference(buf.data() + done, sample.cipher.data() + done, buf.size() - done), -1)
+                << "past the call ending at " << done;
         }
+        EXPECT_TRUE(buf.MarginsIntact());
         ASSERT_EQ(at, total);
         ASSERT_EQ(FirstDifference(buf.data(), sample.plain.data(), buf.size()), -1);
         EXPECT_EQ(left, sample.endLeft);
@@ -117,15 +171,20 @@
 // buffer right, whether they get the helpers or work alone.
 TEST_F(BlowfishEngineTest, ConcurrentLargeDecryptionsStayCorrect) {
     SetKeyWithRounds(16);
-    const Sample sample(2 * kSplit + 8 * 9 + 2, 7);
     constexpr int kThreads = 4, kRepeats = 3;
+    // A plaintext for each thread: a range that reached another thread's buffer
+    // could look right if they all decrypted the same one.
+    std::vector<Sample> samples;
+    for (int t = 0; t < kThreads; ++t)
+        samples.emplace_back(2 * kSplit + 8 * 9 + 2, static_cast<uint32_t>(7 + t));
     std::vector<int64_t> difference(kThreads, 0); // first wrong byte + 1, per thread
-    std::vector<int> wrongChain(kThreads, 0);
+    std::vector<int> wrongChain(kThreads, 0), wrongMargins(kThreads, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            const Sample& sample = samples[t];
             for (int i = 0; i < kRepeats; ++i) {
-                std::vector<uint8_t> buf = sample.cipher;
+                GuardedBuffer buf(sample.cipher);
                 uint32_t left = kIvLeft, right = kIvRight;
                 BlowfishDecryptCBC(buf.data(), static_cast<int32_t>(buf.size()), left, right);
                 const int64_t at = FirstDifference(buf.data(), sample.plain.data(), buf.size());
@@ -133,6 +192,8 @@
                     difference[t] = at + 1;
                 if (left != sample.endLeft || right != sample.endRight)
                     wrongChain[t] = 1;
+                if (!buf.MarginsIntact())
+                    wrongMargins[t] = 1;
             }
         });
     }
@@ -140,6 +201,7 @@
         thread.join();
     EXPECT_EQ(difference, std::vector<int64_t>(kThreads, 0));
     EXPECT_EQ(wrongChain, std::vector<int>(kThreads, 0));
+    EXPECT_EQ(wrongMargins, std::vector<int>(kThreads, 0));
 }
 
 // A forked child has none of its parent's helper threads; a large decryption
@@ -155,10 +217,11 @@
     ASSERT_NE(child, -1);
     if (child == 0) {
         alarm(30); // a hang ends the child by signal, which the parent reports
-        std::vector<uint8_t> buf = sample.cipher;
+        GuardedBuffer buf(sample.cipher);
         uint32_t l = kIvLeft, r = kIvRight;
         BlowfishDecryptCBC(buf.data(), static_cast<int32_t>(buf.size()), l, r);
-        const bool right = buf == sample.plain && l == sample.endLeft && r == sample.endRight;
+        const bool right = FirstDifference(buf.data(), sample.plain.data(), buf.size()) == -1 &&
+                           buf.MarginsIntact() && l == sample.endLeft && r == sample.endRight;
         _exit(right ? 0 : 1);
     }
     int status = 0;
